The tests of the viewer's data pass on output that is wrong. The base64 reader stops quietly at any character it does not know, so damaged text still counts as read. The test of plan points changed by hand compares two of the six coordinates that go in whole. The test of code changes never notices when a code change of the route is missing from the list or told twice. These tests should fail in each of those cases, and the base64 reader should be tested itself. What the viewer produces stays as it is.

The three weaknesses have one thing in common: a test draws its conclusion from whatever the output happens to contain, and does not first ask whether the output is sound and complete. The viewer's page depends on this data being exact, so a test that accepts a damaged or partial answer gives false comfort. I want to fix the checks and leave the code under test alone, since nothing here suggests that it is wrong.

I start with `DecodeBase64`. Its loop breaks when `at` is null, and the comment says that '=' ends the text. But `at` is null for every character outside the alphabet, not only for '='. The function then returns the bytes gathered so far, and the caller cannot tell a proper end from a fault. The length of the text is never examined either.

Take the text "TWFuTW!u". Today the first four digits give "Man", the next two give one more byte "M", the '!' breaks the loop, and the caller receives "ManM" as if all were well. For the plan test, 64 good digits followed by a stray '!' still give 48 bytes, so the size check passes. With the new reader the first text is refused at the '!', and the second is refused because its length of 65 is not a multiple of four.

The reader therefore needs a way to say no. I could call `ADD_FAILURE` inside it, but then the reader could not be tested on bad input without failing that very test. Returning a bool and filling an out-parameter is what `DecodeTracciato` and `DecodePercorso` already do here, so `DecodeBase64` takes the same shape. Its only caller is the plan test, which changes with it.

The padding needs some care. I find the end of the digits with `find_last_not_of('=') + 1`. For a text made only of '=' the search gives `npos`, and adding one wraps to 0, so "====" counts as four padding characters and is refused, as is "T===" with three. An '=' in the middle, as in "TQ==TWFu", lies before that end, reaches the alphabet lookup and is refused there. The guard for the zero character has to stay, because `strchr` would otherwise find the terminator of the alphabet string.

I do not expect the stricter reader to reject good output. The present size check demands 48 bytes, and 48 bytes are exactly 16 groups of three, so the text is 64 digits with no padding. That length passes the new rule directly. The padded forms still deserve cover, so a small test reads "TWFu", "TWE=" and "TQ==" as "Man", "Ma" and "M", and then goes through a handful of texts that must be refused.

Next comes the test of points changed by hand. Its comment promises that the changed point and the two after it go in whole, and 48 bytes hold x and y of three points. Yet only offset 0, the x of point 5000, and offset 24, the y of point 5001, are compared. If the y of point 5000 at offset 8 were wrong, or either coordinate of point 5002 at offsets 32 and 40, the test would still pass. A loop over the three points compares offsets `16 * i` and `16 * i + 8`, which includes both of the present comparisons, and it names the coordinate when one differs.

The code-change test has the subtler hole. It copies the whole route into `model.percorso` and then visits only the cells that `CodeChangeOrigins` returns. Suppose a route has code changes in cells 40 and 90 and the function returns only cell 40. Cell 90 is never visited, so it keeps its code change in the copy from the start, and it probably still matches when the rules have run. The omission looks like success, although `CodeChangeOrigins` is documented to give every code-change cell of kinds 12 and 13.

To close it, the test finds the code-change cells independently, by `tipo_cella` alone, and compares them with the cells told. In the example that is {40, 90} against {40}, which fails with the seed and the kind of scenario in the message. I sort the told cells first, because the documentation promises completeness but no order, and the test should not invent a promise. I keep duplicates instead of gathering the cells in a set, so a change told twice fails too. A plain count would be shorter, but it would miss one cell dropped while another is doubled, and it would not say which cell is at fault.

I make that comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it uses `change.cell` as an index into `percorso`, so a cell number outside the route would read past the vector. Once the two lists are equal, every told cell is known to be a real index. It also avoids a run of follow-on failures for a seed whose list is already known to be wrong.

What remains is small. `std::sort` needs `<algorithm>`, and the comment above the code-change test should say that the list itself is now checked. I leave the question of which written 180s could have been read otherwise, since the documentation settles that in favour of the rules and this test is about the list being whole. The full suite should be run over all the seeds afterwards, because the new comparison applies to every generated route that compiles without an error.

@@ -2,6 +2,7 @@
 // code changes told apart by where they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/cell_rules.h"
@@ -17,22 +18,27 @@
 using scenario::testing_support::ReadWholeFile;
 using testing_support::CompiledBuiltIn;
 
-std::string DecodeBase64(const std::string& text) {
-  std::string bytes;
+// Reads `text` as base64 into `*bytes`. False when it is not whole: a length
+// that is no multiple of four, more than two '=' at its end, or any other
+// character that is no digit before them.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  const size_t end = text.find_last_not_of('=') + 1;  // 0 when there is no digit
+  if (text.size() % 4 != 0 || text.size() - end > 2) return false;
   uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, end)) {
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char* at = c == '\0' ? nullptr : std::strchr(digits, c);
-    if (at == nullptr) break;  // '=' ends it
+    if (at == nullptr) return false;
     group = (group << 6) | static_cast<uint32_t>(at - digits);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((group >> bits) & 0xFF));
+      bytes->push_back(static_cast<char>((group >> bits) & 0xFF));
     }
   }
-  return bytes;
+  return true;
 }
 
 double DoubleAt(const std::string& bytes, size_t at) {
@@ -45,6 +51,39 @@
 
 std::vector<int64_t> Cells(const Json& list) { return list.get<std::vector<int64_t>>(); }
 
+// The code-change cells of a route, found by their kind alone.
+std::vector<int64_t> CodeChangeCells(const std::vector<rec_cella>& percorso) {
+  std::vector<int64_t> cells;
+  for (size_t k = 0; k < percorso.size(); ++k) {
+    const uint8_t kind = percorso[k].tipo_cella;
+    if (kind == tipo::cambio_codice || kind == tipo::cambio_codice_abbattimento)
+      cells.push_back(static_cast<int64_t>(k));
+  }
+  return cells;
+}
+
+// The cells of the code changes told, lowest first, each as often as told.
+std::vector<int64_t> ToldCells(const std::vector<CodeChange>& changes) {
+  std::vector<int64_t> cells;
+  for (const CodeChange& change : changes) cells.push_back(change.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The reader of these tests refuses a damaged text instead of giving the
+// bytes before the damage.
+TEST(ViewData, OnlyWholeBase64IsRead) {
+  std::string bytes;
+  EXPECT_TRUE(DecodeBase64("TWFu", &bytes));
+  EXPECT_EQ(bytes, "Man");
+  EXPECT_TRUE(DecodeBase64("TWE=", &bytes));
+  EXPECT_EQ(bytes, "Ma");
+  EXPECT_TRUE(DecodeBase64("TQ==", &bytes));
+  EXPECT_EQ(bytes, "M");
+  for (const char* text : {"TWF", "TWFu!", "TWFuTW!u", "TQ==TWFu", "T===", "===="})
+    EXPECT_FALSE(DecodeBase64(text, &bytes)) << text;
+}
+
 // A point that no step of the plan gives (a file changed by hand) goes in
 // whole, and so do the two after it, which are reckoned from it.
 TEST(ViewData, PointsChangedByHandGoInWhole) {
@@ -54,14 +93,19 @@
   plan[5000][0].real += 0.25;
   const Json shape = PlanData(plan);
   EXPECT_EQ(Cells(shape["exceptions"]), (std::vector<int64_t>{5000, 5001, 5002}));
-  const std::string values = DecodeBase64(shape["exception_values"]);
+  std::string values;
+  ASSERT_TRUE(DecodeBase64(shape["exception_values"], &values));
   ASSERT_EQ(values.size(), 48u);
-  EXPECT_EQ(DoubleAt(values, 0), plan[5000][0].real);
-  EXPECT_EQ(DoubleAt(values, 24), plan[5001][1].real);
+  for (size_t i = 0; i < 3; ++i) {
+    const PuntoTracciato& point = plan[5000 + i];
+    EXPECT_EQ(DoubleAt(values, 16 * i), point[0].real) << "x of point " << 5000 + i;
+    EXPECT_EQ(DoubleAt(values, 16 * i + 8), point[1].real) << "y of point " << 5000 + i;
+  }
 }
 
-// On made-up scenarios: the rules, run on the route with only the code
-// changes told as written, give back every code change of the files.
+// On made-up scenarios: every code change of the route is told, once, and
+// the rules, run on the route with only the code changes told as written,
+// give back every code change of the files.
 TEST(ViewData, TheRulesGiveBackTheCodeChangesToldAsTheirs) {
   int checked = 0, written_180 = 0, rules = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -74,7 +118,10 @@
     ASSERT_TRUE(DecodePercorso(files.cell_file, &percorso, &error)) << error;
     ScenarioModel model;
     model.percorso = percorso;
-    for (const CodeChange& change : CodeChangeOrigins(percorso)) {
+    const std::vector<CodeChange> changes = CodeChangeOrigins(percorso);
+    // One left out would stay in the model's route and pass for given back.
+    ASSERT_EQ(ToldCells(changes), CodeChangeCells(percorso)) << "seed " << seed << ", " << scenario.kind;
+    for (const CodeChange& change : changes) {
       if (change.origin == CodeChangeOrigin::Written) {
         written_180 += percorso[static_cast<size_t>(change.cell)].valore_1 == 180 ? 1 : 0;
         continue;
